The timeline data-flow suite changes recordings and events on other queues, but none of those changes takes an item away. A recording dropped from the camera's list, or an event deleted from it, off the main thread goes unchecked, although the screen must treat that like any other change. Please cover it: the strip keeps a removed recording, and the row keeps a deleted event's card, until the main thread takes the change, and then both are gone. The concurrent scroll-and-reload case should also have recordings and events leaving while it runs, with its present final counts still holding.

The file's opening comment lists what changes behind the screen's back: a live message closing a recording, page merges, a clip address being fetched and download progress. Each of these adds something or rewrites something in place. A recording or an event that leaves its list is not named there, and the worker in the concurrent scrolling case confirms the gap. It fetches into events and writes their progress, and the final check speaks only of merged pages reaching the strip.

Removal deserves its own cases because it can fail in a way the other changes cannot. When an item is rewritten, the strip still has something valid to draw, at worst with old times. When an item is removed, the strip either keeps it for too long or loses it in the middle of the main thread's work. A refresh that only looks for new or changed items would pass every addition and still leave a ghost bar or a ghost card behind.

The models already offer what I need. A recording list has removeRecordingWithId, which runs asynchronously on the list's customQueue, and an event list has deleteEventWithEventID, which runs on its eventsHandleQueue. Neither tells the screen anything by itself, because the observers are notified through the managers. That gives a clean moment to examine: the model has changed, and the main thread has not yet been told.

For recordings I set up two segments, identifier 2 from start to start + 600 and identifier 1 an hour earlier. A separate thread removes identifier 2 and then syncs on the queue, so the removal has finished when the thread is joined. The case first asserts that the list no longer knows identifier 2, because otherwise the next checks would pass without proving anything.

At that point a lookup at start + 300 must still return the same strip item, ending at start + 600. After notifyObserversForCameraID and a pump, the same lookup must return nothing, allTimelineRecordings must hold one item, and the newest recording must begin at start - 3600. I remove the newer segment on purpose. The probed time then lies 3300 seconds after the end of the surviving recording, so the lookup has no neighbour nearby that it could return instead.

For events I check the card, since that is what a user sees. Event 42 sits a minute before now, and event 41 sits six hours back, which should be well outside the rows on screen at the three-minute level. Deleting 42 on another thread must leave reloadCount unchanged and the card in place. After the observers are told, one event remains and no card is shown. Keeping event 41 means the list is never empty, so the case does not depend on how the screen behaves for a camera without events.

After notifying about the event, I advance the clock by two seconds instead of only pumping. The screen limits its ordinary reloads to one a second, and showing the screen has probably just used up that allowance. Two seconds takes the case past the limit, so the check on the card reads a table that has been reloaded, whatever the timing of the earlier reload.

The progress case already has a local lambda that walks visibleCells and returns the first timeline cell whose eventContainer is not hidden. The deletion case needs exactly the same search. Copying it would leave two definitions of what counts as a visible card, so I move the search into the fixture as shownCard. In the progress case, card becomes a one-line call to it. Its checks keep reading card() as they do now, and what they look for is the same.

The two new cases are deterministic and do not show that removals are safe while the screen is busy. The concurrent case is the right place for that, because it already runs a worker for 40 rounds against scrolling and reloading. A second stress case would repeat the same set-up and the same loop for little gain, so I extend this one.

Its final counts of 42 recordings and 120 events should not move, so I seed the items that will leave on top of the items that stay. Today the loop creates 120 events with identifiers 500 down to 381, and none of them leaves. With 160 events the identifiers run down to 341, and round r deletes identifier 380 - r. Round 0 therefore deletes 380 and round 39 deletes 341, which are exactly the 40 extra events. If those deletions never reached the screen, the final count would be 160 instead of 120.

Recordings follow the same scheme on a smaller scale. Below identifiers 10 and 9 I add identifiers 8 down to 1, each five minutes long and all before t0. The worker removes one of them in every fifth round: identifier 8 in round 0, 7 in round 5, and 1 in round 35. The two lasting recordings and the 40 merged ones still add up to 42, and a removal that got lost would raise that number.

The worker has to wait for both queues before it sets done. Today it syncs only the recording list's queue, which is enough while nothing is scheduled on the event list's queue. With deletions pending there, the last of them could still be running when the main thread takes its final counts, so the worker also syncs eventsHandleQueue.

The end of that case needs one more step as well. After worker.join() it notifies only the recordings' observers, which is sufficient as long as the number of events never changes. The last deletions may now finish after the loop's final events notification, so the event observers are told once more. I then advance the clock by one second, the reload interval, in case the event side is taken together with a throttled reload. After that the recordings notification and the pump run as they do now.

I considered replacing the expected totals with smaller ones and removing items that are there today, but the seeded approach is better. The existing expectations keep their values and become stricter, because they now fail for a lost removal as well as for a lost merge. I expect all of this to pass with the screen as it is, since the screen itself offers event deletion. The part that still has to be confirmed by running it is the thread sanitizer's view of the extra traffic.

@@ -1,7 +1,7 @@
 // The timeline screen while the shared models it shows change on other queues: a live message
-// closing a recording, page merges, an event's clip address fetched, download progress. The screen
-// shows what it read on the main thread, each item whole, and takes the changes there. Run under
-// ThreadSanitizer with the rest of the suite.
+// closing a recording, page merges, recordings and events removed, an event's clip address fetched,
+// download progress. The screen shows what it read on the main thread, each item whole, and takes
+// the changes there. Run under ThreadSanitizer with the rest of the suite.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +38,14 @@
     KLServer::resetForTesting();
   }
   std::string serverTime(double t) { return timeFormatterForStringTimestamp()->stringFromDate(t); }
+  // The first row on screen that shows an event card, or nullptr when no row does.
+  std::shared_ptr<KLTimelineTableViewCell> shownCard(KLTimelineViewController& screen) {
+    for (const auto& c : screen.tableView()->visibleCells()) {
+      auto cell = std::dynamic_pointer_cast<KLTimelineTableViewCell>(c);
+      if (cell && !cell->eventContainer()->isHidden()) return cell;
+    }
+    return nullptr;
+  }
   // A live "recording closed" message for recording `id`, as the feed hands it over.
   Value closedMessage(int64_t id, double start, double end) {
     return Value::parseJSON(R"({"cameraId":)" + std::to_string(kCamera) + R"(,"recordingId":)" + std::to_string(id) +
@@ -129,17 +137,62 @@
   EXPECT_DOUBLE_EQ(shown->timelineRecordingStartTime(), base + 3000) << "the last write (the live message's) is shown";
 }
 
+TEST_F(TimelineDataFlow, ARecordingRemovedOffMainLeavesTheStripOnlyWhenMainTakesTheChange) {
+  const double start = now() - 7200;
+  setRecordings({restRecording(2, start, start + 600), restRecording(1, start - 3600, start - 3000)});
+  auto screen = showScreen(makeScreen(1));
+  auto shown = screen->dataSource()->timelineRecordingAtTime(start + 300);
+  ASSERT_TRUE(shown);
+
+  auto list = recordings()->recordingsForCameraID(kCamera);
+  std::thread removal([&] {
+    list->removeRecordingWithId(2);
+    list->customQueue()->sync([] {});
+  });
+  removal.join();
+  ASSERT_FALSE(list->getRecordingWithId(2));
+  EXPECT_EQ(screen->dataSource()->timelineRecordingAtTime(start + 300), shown)
+      << "the strip lost a recording under the main thread's feet";
+  EXPECT_DOUBLE_EQ(shown->timelineRecordingEndTime(), start + 600);
+
+  recordings()->notifyObserversForCameraID(kCamera);
+  driver().pump();
+  EXPECT_FALSE(screen->dataSource()->timelineRecordingAtTime(start + 300));
+  EXPECT_EQ(screen->dataSource()->allTimelineRecordings().size(), 1u);
+  auto newest = screen->dataSource()->newestTimelineRecording();
+  ASSERT_TRUE(newest);
+  EXPECT_DOUBLE_EQ(newest->timelineRecordingStartTime(), start - 3600);
+}
+
+TEST_F(TimelineDataFlow, AnEventDeletedOffMainKeepsItsCardUntilMainTakesTheChange) {
+  // The older event stays cached, far outside the rows on screen.
+  setEvents({restEvent(42, now() - 60), restEvent(41, now() - 6 * 3600)});
+  auto screen = showScreen(makeScreen(2));
+  ASSERT_TRUE(shownCard(*screen));
+
+  auto list = events()->eventsForCameraID(kCamera);
+  const size_t reloads = screen->reloadCount();
+  std::thread deletion([&] {
+    list->deleteEventWithEventID(42);
+    list->eventsHandleQueue()->sync([] {});
+  });
+  deletion.join();
+  ASSERT_FALSE(list->eventWithID(42));
+  EXPECT_EQ(screen->reloadCount(), reloads) << "no reload on the deleting thread";
+  EXPECT_TRUE(shownCard(*screen)) << "the card went before main took the change";
+
+  // Long enough for a reload held back by the one-a-second limit.
+  events()->notifyObserversForCameraID(kCamera);
+  driver().advance(2.0);
+  EXPECT_EQ(screen->dataSource()->allTimelineEvents().size(), 1u);
+  EXPECT_FALSE(shownCard(*screen)) << "a deleted event still has its card";
+}
+
 TEST_F(TimelineDataFlow, ProgressWrittenOnADownloadThreadReachesTheCardThroughAReloadOnMain) {
   auto event = restEvent(42, now() - 60);
   setEvents({event});
   auto screen = showScreen(makeScreen(2));  // three minutes: the card has its action and state
-  auto card = [&]() -> std::shared_ptr<KLTimelineTableViewCell> {
-    for (const auto& c : screen->tableView()->visibleCells()) {
-      auto cell = std::dynamic_pointer_cast<KLTimelineTableViewCell>(c);
-      if (cell && !cell->eventContainer()->isHidden()) return cell;
-    }
-    return nullptr;
-  };
+  auto card = [&] { return shownCard(*screen); };
   ASSERT_TRUE(card());
   EXPECT_TRUE(card()->downloadStatusContainerView()->isHidden()) << "nothing downloading yet";
 
@@ -161,10 +214,18 @@
 TEST_F(TimelineDataFlow, TheScreenReloadsAndScrollsWhileEventsAndRecordingsChangeElsewhere) {
   const double t0 = now() - 3 * 3600;
   std::vector<KLEventPtr> cached;
-  for (int i = 0; i < 120; ++i) cached.push_back(restEvent(500 - i, now() - 60 - i * 90.0));
+  // 120 events that stay, then 40 older ones (380 down to 341) the worker deletes.
+  for (int i = 0; i < 160; ++i) cached.push_back(restEvent(500 - i, now() - 60 - i * 90.0));
   setEvents(cached);
+  auto eventList = events()->eventsForCameraID(kCamera);
   auto list = recordings()->recordingsForCameraID(kCamera);
-  setRecordings({restRecording(10, t0 + 7200, t0 + 9000), restRecording(9, t0, t0 + 3600)});
+  // Two recordings that stay, then eight older ones (8 down to 1) the worker removes.
+  std::vector<KLRecordingPtr> segments{restRecording(10, t0 + 7200, t0 + 9000), restRecording(9, t0, t0 + 3600)};
+  for (int id = 8; id >= 1; --id) {
+    const double segmentStart = t0 - (9 - id) * 600;
+    segments.push_back(restRecording(id, segmentStart, segmentStart + 300));
+  }
+  setRecordings(segments);
   auto screen = showScreen(makeScreen(2));  // three minutes: action buttons and download states show
   auto table = screen->tableView();
   ASSERT_TRUE(table);
@@ -182,8 +243,12 @@
       reply->setType(std::string("vmdDetected"));
       cached[static_cast<size_t>(round)]->mergeValuesForKeysFromModel(reply);
       cached[static_cast<size_t>(round)]->setDownloadProgress(round / 40.0);
+      // One of the older events leaves in every round, one of the older recordings in every fifth.
+      eventList->deleteEventWithEventID(380 - round);
+      if (round % 5 == 0) list->removeRecordingWithId(8 - round / 5);
     }
     list->customQueue()->sync([] {});
+    eventList->eventsHandleQueue()->sync([] {});
     done = true;
   });
   int frames = 0;
@@ -198,6 +263,9 @@
     ++frames;
   }
   worker.join();
+  // The last deletions may have come after the loop's last events call.
+  events()->notifyObserversForCameraID(kCamera);
+  driver().advance(1.0);
   recordings()->notifyObserversForCameraID(kCamera);
   driver().pump();
   EXPECT_EQ(screen->dataSource()->allTimelineRecordings().size(), 42u) << "every merged page reached the strip";
